`AppendOnlyFile::position()` is documented as the current end of the file, but it can report something else. After an `append` that fails part way and is taken back, it still counts the bytes that were cut off. When another process writes to the same log, it misses those bytes until our own next write. Callers use it to learn how large the log is, so it should give the real size in both cases. A signal that interrupts the taking back of a partial message must also not leave a torn line behind. A message written in one go should still cost one call.

The root of the problem is that `position()` asks `lseek` with `SEEK_CUR` and treats the answer as the file size. That answer is the offset of our descriptor, which is where our own last write ended, or where `open` placed it with `SEEK_END` if nothing has been written yet. The header promises the current end of the file, and the two values agree only while we are the sole writer and no write fails part way.

The first way they part is inside `append` itself. When a write comes up short and the following one fails, `failWith` calls `ftruncate` to cut the file back to `ourStart`. `ftruncate` changes the size but does not move the descriptor's offset, so the offset stays at `ourEnd`, past the end of the file. The next `position()` call then includes bytes that no longer exist, and it keeps doing so until a later write succeeds in putting something down.

Take a log of 4000 bytes and a message of 200 bytes, of which 96 fit before the disk is full. The present code notes `ourStart` as 4000 and `ourEnd` as 4096, the next `writev` fails with `ENOSPC`, and the file is cut back to 4000. After that `position()` returns 4096. With the size taken from `fstat` it returns 4000, which is what the file really holds.

The second way needs no failure at all. If the log is 1000 bytes long when we open it and another process then appends 300 bytes, our offset is still 1000, so `position()` says 1000 while the file has 1300 bytes. `fstat` gives 1300. The log file code returns `position()` directly while its file is open, and probably compares it with a size limit, so a stale value there could delay or hasten whatever depends on that limit.

I could repair the first case alone by seeking back to `ourStart` after the cut. That would leave the second case wrong, and it would keep a size that depends on every code path maintaining the offset. Seeking to `SEEK_END` inside `position()` would give the right number, but it would make a `const` query move the offset. Asking `fstat` is still one system call, needs no upkeep and changes nothing, so I prefer it. When the call fails, the result remains 0.

Once `position()` no longer reads the offset, the seek in `open` has no purpose. The remaining reader of the offset is the tracking in `append`, and it reads it right after a write, when an `O_APPEND` write has just set it to the end of the bytes it put down. I therefore drop the seek. A freshly opened log still reports its full size, because `fstat` does not care where the descriptor stands.

The cutting back has a weakness of its own. The result of `ftruncate` is discarded, yet that call may fail with `EINTR` just as `writev` may, and the write loop already handles `EINTR` by trying again. If a signal arrives at that moment, the partial message stays in the file, which is exactly the torn line that the code is meant to prevent. A retry fixes this, but the size check has to be repeated before each attempt, because another writer may have appended in between and its bytes must not be cut. Any other error still ends the attempt, and `lastError_` keeps the error of the write, since that is what the caller needs to know.

These rules are now spread over `writtenTotal`, `ourStart`, `ourEnd`, `contiguous`, a lambda and a nested block at the end of the loop. Adding a retry loop to the lambda would make that harder to follow. I move the bookkeeping into a small local class, `LandedParts`, with one operation that notes where a short write landed and one that takes the noted bytes back. It shares a `fileSize` helper with `position()`, so both places mean the same thing by the end of the file. `writtenTotal` is not needed any more, because a known start already implies that a short write was noted.

The conditions for cutting stay as strict as they are. If `lseek` fails, or a later part does not start where the previous one ended, the parts count as not contiguous and nothing is cut. The same holds when the current size differs from the end of our bytes. If the very first write fails, no start is known and the file is left alone.

One detail of cost improves slightly. At present the final write after a short one also triggers an `lseek`, although the message is then complete and nothing can be taken back. Noting the position only while data remains avoids that call. A message that goes out in one `writev` still makes no further call, as the comment above the bookkeeping promises.

A test can force the short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096, prepare a file of 4000 bytes and append 200. It should see `append` return false, `lastError()` equal to `EFBIG`, and both the real size and `position()` equal to 4000. A second test should open the same file through two objects, append through one and check that `position()` on the other follows. The `EINTR` retry is hard to provoke on a local file system, so I would rely on reading the loop for that part.

@@ -11,6 +11,48 @@
 
 namespace platform {
 
+namespace {
+
+/// The size of the open file as it is now, whoever wrote to it; -1 when it cannot be told.
+off_t fileSize(int handle) {
+    struct stat now {};
+    return ::fstat(handle, &now) == 0 ? now.st_size : -1;
+}
+
+/// Where the parts of one message landed, when it did not go out in a single write.
+class LandedParts {
+public:
+    explicit LandedParts(int handle) : handle_(handle) {}
+
+    /// Notes the `written` bytes of the write just made; the descriptor stands at their end.
+    void note(std::size_t written) {
+        const off_t end = ::lseek(handle_, 0, SEEK_CUR);
+        const off_t start = end - static_cast<off_t>(written);
+        if (end < 0 || (start_ >= 0 && start != end_)) {
+            contiguous_ = false;
+            return;
+        }
+        if (start_ < 0) start_ = start;
+        end_ = end;
+    }
+
+    /// Cuts the noted bytes off again, as long as they are the last ones in the file. The size
+    /// is asked anew before each try: another writer may have come in during an interrupted one.
+    void takeBack() const {
+        while (contiguous_ && start_ >= 0 && fileSize(handle_) == end_) {
+            if (::ftruncate(handle_, start_) == 0 || errno != EINTR) return;
+        }
+    }
+
+private:
+    int handle_;
+    off_t start_ = -1;        // where our first bytes landed
+    off_t end_ = -1;          // the end of our bytes so far
+    bool contiguous_ = true;  // no other bytes came between our parts
+};
+
+}  // namespace
+
 AppendOnlyFile::~AppendOnlyFile() { close(); }
 
 bool AppendOnlyFile::open(std::string_view windowsPathUtf8) {
@@ -22,7 +64,6 @@
         return false;
     }
     handle_ = fd;
-    ::lseek(handle_, 0, SEEK_END);
     return true;
 }
 
@@ -40,27 +81,17 @@
     // bytes are cut: when the file has grown otherwise meanwhile, it is left as it is. Each
     // O_APPEND write lands whole at the end, so where our bytes lie is asked of the descriptor
     // only after a write that came up short; a message written in one go costs one call.
-    std::uint64_t writtenTotal = 0;
-    off_t ourStart = -1;     // where our first bytes landed
-    off_t ourEnd = -1;       // the end of our bytes so far
-    bool contiguous = true;  // no other bytes came between our parts
-    const auto failWith = [&](int error) {
-        struct stat now {};
-        if (writtenTotal > 0 && contiguous && ourStart >= 0 && ::fstat(handle_, &now) == 0 && now.st_size == ourEnd) {
-            (void)!::ftruncate(handle_, ourStart);
-        }
-        lastError_ = error;
-        return false;
-    };
+    LandedParts landed(handle_);
     // Skip empty parts so that a partial write is resumed on the right buffer.
     while (count > 0 && next->iov_len == 0) ++next, --count;
     while (count > 0) {
         ssize_t written = ::writev(handle_, next, count);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return failWith(errno);
+            lastError_ = errno;
+            landed.takeBack();
+            return false;
         }
-        writtenTotal += static_cast<std::uint64_t>(written);
         auto left = static_cast<std::size_t>(written);
         while (count > 0 && left >= next->iov_len) {
             left -= next->iov_len;
@@ -70,21 +101,7 @@
         if (count > 0) {
             next->iov_base = static_cast<char*>(next->iov_base) + left;
             next->iov_len -= left;
-        }
-        if (count > 0 || ourStart >= 0) {
-            // A short write, or the rest after one: note where these bytes landed.
-            const off_t end = ::lseek(handle_, 0, SEEK_CUR);
-            if (end < 0) {
-                contiguous = false;
-            } else {
-                const off_t start = end - static_cast<off_t>(written);
-                if (ourStart < 0) {
-                    ourStart = start;
-                } else if (start != ourEnd) {
-                    contiguous = false;
-                }
-                ourEnd = end;
-            }
+            landed.note(static_cast<std::size_t>(written));
         }
     }
     return true;
@@ -92,8 +109,9 @@
 
 std::uint64_t AppendOnlyFile::position() const {
     if (handle_ < 0) return 0;
-    off_t position = ::lseek(handle_, 0, SEEK_CUR);
-    return position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    // Not the descriptor's offset: that misses other writers and stays put when bytes are cut.
+    const off_t size = fileSize(handle_);
+    return size < 0 ? 0 : static_cast<std::uint64_t>(size);
 }
 
 void AppendOnlyFile::close() {
